When a factory refuses to describe a class, describeModule leaves an error line that gives only the class index and the result name. The reader cannot tell which factory function refused, how many classes the factory counts, or where in the list the refusal falls. Plug-in authors need those facts to find the faulty record. The line should also name the refusing function, the class count and, when a class was described before the refused one, that class's name. Keep the present wording at the start, and keep the error to one line.

describeClass currently writes the error itself when the factory's answer is not kResultOk. The text holds two facts, the index and resultName of the answer, and describeModule then returns false. The index is a position in the factory's own list, so it means little to someone who does not have that list at hand.

The missing facts matter because a refusal is final. When a factory offers level 3 but refuses a class there, the poorer forms are not tried, as the comment above describeClass says. A plug-in may therefore answer getClassInfo correctly for every index and still fail here, because its getClassInfoUnicode rejects one of them. The author sees a refused class, tries the plain call and finds nothing wrong. Naming the function that was asked removes that false trail.

The count and the neighbouring class help in a different way. A refusal at the last index suggests that countClasses answers one too many, while a refusal in the middle suggests a bad record. The name of the class before the refused one ties the index to something the author recognises. The refused class itself cannot be named, because its record is copied only after kResultOk.

describeClass knows neither the count nor the earlier classes, whereas the loop in describeModule has both. I could pass them down as further parameters, but describeClass would then carry arguments that serve only its failure text. Instead it returns the tresult and loses its error parameter, and describeModule builds the line through a small helper, refusalText. The one function that changes shape, describeClass, is static to this file, so no caller outside it is affected. The signature of describeModule stays as it is, and the tool that calls it with a description and an error string still compiles.

Take a factory at level 3 that counts 3 classes, names class 0 Gain and answers kResultFalse for class 1. The present lines give: the factory refuses to describe class 1 (kResultFalse). The new lines give the same text followed by: : getClassInfoUnicode, 3 classes counted, class 0 is "Gain". If a level 1 factory with a single class refuses class 0 with kResultFalse, the present text is: the factory refuses to describe class 0 (kResultFalse). The new text continues with: : getClassInfo, 1 class counted. It stops there because no earlier class exists.

The neighbour's name comes from the plug-in and could contain a line break or a quote, yet the header promises one line in error. I therefore pass the name through quoted, which already wraps jsonEscaped text in quotation marks for the JSON output. It has to be defined before refusalText, so it moves up and its body stays the same. An empty name shows as a pair of quotation marks, which is itself a useful hint. The last element of module->classes is always the class at index i - 1, because the list is cleared before the loop and each pass appends one description or returns.

The old wording stays at the front, so anything that looks for that beginning still finds it. A comparison with the complete old line would fail, and I still have to check whether a test makes one. A null error pointer remains allowed, and the text is not built in that case. The success path is unaffected: kResultOk leads to the same push_back as before. The names in describingCall must match the calls that describeClass makes for each level, so a later change to one has to be carried over to the other.

A test should use a fake factory that refuses a chosen index and check the whole line at each of the three levels. It should cover a refusal at index 0, where no neighbour is mentioned, and one at a later index, where the neighbour's name appears. A neighbour whose name contains a line break should still give a single line. Finally, a refusal with a null error pointer should simply return false.

@@ -40,11 +40,34 @@
     out->sdkVersion = text(info.sdkVersion);
 }
 
+static std::string quoted(const std::string& text) { return "\"" + jsonEscaped(text) + "\""; }
+
+// The factory function that describeClass asks at `level`, under its name in the interface, so that
+// a plug-in's author can find the one that refused.
+static const char* describingCall(int level) {
+    if (level == 3) return "getClassInfoUnicode";
+    if (level == 2) return "getClassInfo2";
+    return "getClassInfo";
+}
+
+// The error line for a refused class. `described` holds the classes before it, so its last entry is
+// the class at index - 1. That name comes from the plug-in and may contain a line break; quoted
+// escapes it, which keeps the error to one line.
+static std::string refusalText(int32_t index, int32_t count, int level, tresult result,
+                               const std::vector<ClassDescription>& described) {
+    std::string line = "the factory refuses to describe class " + std::to_string(index);
+    line += " (" + resultName(result) + "): ";
+    line += describingCall(level);
+    line += ", " + std::to_string(count) + (count == 1 ? " class" : " classes") + " counted";
+    if (!described.empty())
+        line += ", class " + std::to_string(index - 1) + " is " + quoted(described.back().name);
+    return line;
+}
+
 // A refusal is final: when a factory offers level 3 but refuses a class there, the poorer forms
 // are not tried. The description is filled only after kResultOk, so a refused record is never
-// copied.
-static bool describeClass(const PluginFactory& factory, int32_t index, int level, ClassDescription* out,
-                          std::string* error) {
+// copied. The factory's answer is returned as it is, for the caller to report.
+static tresult describeClass(const PluginFactory& factory, int32_t index, int level, ClassDescription* out) {
     tresult result = kResultOk;
     if (level == 3) {
         // Zeroing the record first means that a field the factory leaves unwritten reads as empty
@@ -61,9 +84,7 @@
         result = factory.getClassInfo(index, &info);
         if (result == kResultOk) copyBasics(info, out);
     }
-    if (result != kResultOk && error)
-        *error = "the factory refuses to describe class " + std::to_string(index) + " (" + resultName(result) + ")";
-    return result == kResultOk;
+    return result;
 }
 
 bool describeModule(const PluginFactory& factory, const std::string& name, ModuleDescription* module,
@@ -84,7 +105,11 @@
     module->classes.clear();
     for (int32_t i = 0; i < count; ++i) {
         ClassDescription description;
-        if (!describeClass(factory, i, level, &description, error)) return false;
+        const tresult answer = describeClass(factory, i, level, &description);
+        if (answer != kResultOk) {
+            if (error) *error = refusalText(i, count, level, answer, module->classes);
+            return false;
+        }
         module->classes.push_back(description);
     }
     // front() on an empty vector is undefined, hence the test. The version is also empty when the
@@ -120,7 +145,6 @@
     return name;
 }
 
-static std::string quoted(const std::string& text) { return "\"" + jsonEscaped(text) + "\""; }
 static const char* boolean(bool value) { return value ? "true" : "false"; }
 
 std::string moduleInfoJson(const ModuleDescription& module) {
